The debug dump is meant to show the whole program as read, but it leaves out several things the reader delivers: the initializer trees of globals, pragmas met outside functions, pragma texts kept with a function, a function's exception-handling table, and the attribute lists attached to symbols. When one of these is read wrongly, the dump gives no hint of it. Please include them, with clean-up trees and catch handlers readable, including caught type names in source form where they can be decoded. A program that has none of these should dump exactly as it does today.

The dump exists so that someone debugging the optimizer can see what the reader built before any pass touches it. Today `dump_program` prints the types, the globals, the functions and two sets of statistics. The program context also holds initializer trees and top-level pragma records, and each `FUNINFO` carries pragma texts and an exception-handling table. None of these reaches the output, and neither does the attribute chain of a symbol, because `dump_symbol` stops after its line of numeric fields.

The gap matters because these parts are easy to lose or misread without a visible sign. An initialized global currently looks just like an uninitialized one, since its symbol lines contain no trace of the trees. A function with catch handlers looks just like one without them, because `dump_function` ends with the last statement tree. Anyone chasing a fault there has to go to a debugger for data that the dump claims to cover.

I want to print the missing parts with the printers the dump already relies on. `tree_dump` already renders statements, so initializer trees and clean-up trees go through it as well and look familiar. `pragma_text`, from the same tree-printing header, turns a `PragmaRecord` into one piece of text, which suits both top-level pragma records and attribute lists. The pragma texts of a function are already strings and need no formatting beyond indentation.

For initializers I considered printing the trees directly under each global in the globals list. That would need a lookup from symbol to initializer, since the program keeps initializers in a separate vector, and it would interleave long trees with what is now a compact list. A separate section after the globals avoids both problems. Each initializer is headed by the symbol's table index and demangled name, so it can be matched to its entry above, and by the number of trees.

Attribute lists are different: they are short and belong to one symbol, so they fit directly below the symbol's numeric line. The records are chained through `next` in file order, and walking that chain keeps the order. Because `dump_symbol` also serves parameters and locals, these get their attribute lists from the same loop.

The exception table needs the most care. An entry's `kind` is a plain `uint32_t`, so I print a word for the six kinds from `EHT_ROOT` to `EHT_THROW_TERMINATE` and "unknown" above that, with the number always beside it. A bad value from a file then shows up in the output and never indexes past the name array. The clean-up tree is printed only when the pointer is set, since it belongs to clean-up entries alone. It is declared as `BASE_NODE *`, and because the program's own `make_node` is what supplies nodes to the reader, casting it to `NODE` should be sound.

Handlers store the run-time type name of the caught type. `demangle` is the wrong tool for that, because it decodes only names starting with `_Z` and returns anything else unchanged. `try_demangle` also accepts encoded types, so I use it and always show the raw name in angle brackets first. A name that does not decode is still shown as it stands, and an empty name appears as an empty pair of brackets.

Take a function whose table has one entry with id 1, kind 2, next 0 and count 1, whose single handler has type name "i", label 7 and a false flag. The present code prints nothing about it after the statements. With the new code the function ends with the heading "exception table (1):", then "[1] catch (kind 2) next 0 count 1 at -", then "handler label 7 flag 0 type <i> int". The dash comes from `pos_text`, which returns it for an invalid position.

Each new heading appears only when there is something to put under it. I prefer that to printing empty sections because a program with no initializers, pragmas, tables or attributes keeps its present dump, character for character. The unit tests call `debug_dump_program`, and the driver does so right after reading; neither needs to change, because the handling of the debug stream is untouched.

Lifetime is the one thing to keep in mind. The clean-up trees are released together with the statement trees by `release_statements`, so the exception table can be dumped safely in the same period as the statements. Each initializer is expected to have its symbol, since the program describes the record as a global's initializer trees, so I dereference it as the existing code does with `fi.symbol`.

A test should build a small program through the client interface and dump it to a temporary file. It should check that an initializer's trees appear under the right index and name, that two attribute lists on one symbol come out in file order, and that a handler named "i" is shown with "int". An entry of kind 9 should print "unknown" with its number. A program without any of these parts should produce none of the new headings.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "icode/reader.h"
 #include "ir/demangle.h"
 #include "ir/node.h"
 #include "ir/program.h"
@@ -32,6 +33,9 @@
                     "optset %u serial %u type #%u at %s\n",
                s.size_bits, s.offset_value, s.sclass, s.flag_bits, s.align, s.level,
                s.option_set_number, s.serial, s.type_ ? s.type_->id : 0u, pos_text(s.pos).c_str());
+  // The attribute lists follow in file order, one line each.
+  for (const PragmaRecord *r = s.attrs; r; r = r->next)
+    std::fprintf(out, "      attribute %s\n", pragma_text(*r).c_str());
 }
 
 void dump_types(FILE *out, const TYPE_PKG &types) {
@@ -52,6 +56,56 @@
   }
 }
 
+// Each initialized global by table index and name, then its trees in the order read. The heading
+// is left out when no global has an initializer.
+void dump_initializers(FILE *out, const PROGRAM &program) {
+  if (program.initializers().empty())
+    return;
+  std::fprintf(out, "\n---- initializers\n");
+  for (const PROGRAM::Initializer &init : program.initializers()) {
+    std::fprintf(out, "  [%u] %s (%zu):\n", init.symbol->table_index,
+                 demangle(init.symbol->name()).c_str(), init.trees.size());
+    for (const NODE *tree : init.trees)
+      std::fputs(tree_dump(tree).c_str(), out);
+  }
+}
+
+void dump_toplevel_pragmas(FILE *out, const PROGRAM &program) {
+  if (program.toplevel_pragmas().empty())
+    return;
+  std::fprintf(out, "\n---- pragmas\n");
+  for (const PragmaRecord *rec : program.toplevel_pragmas())
+    std::fprintf(out, "  %s\n", pragma_text(*rec).c_str());
+}
+
+const char *eht_kind_text(uint32_t kind) {
+  static const char *const kNames[] = {"root",        "cleanup",   "catch",
+                                       "cleanup end", "catch end", "throw terminate"};
+  return kind <= EHT_THROW_TERMINATE ? kNames[kind] : "unknown";
+}
+
+// One line per entry, then its handlers and its clean-up tree. A handler shows the encoded name of
+// the caught type in angle brackets, followed by the source form when the name can be decoded.
+void dump_exception_table(FILE *out, const FUNINFO &fi) {
+  if (fi.eht.empty())
+    return;
+  std::fprintf(out, "  exception table (%zu):\n", fi.eht.size());
+  for (const EhtEntry &e : fi.eht) {
+    std::fprintf(out, "  [%u] %s (kind %u) next %u count %u at %s\n", e.id, eht_kind_text(e.kind),
+                 e.kind, e.next, e.count, pos_text(e.cleanup_pos).c_str());
+    for (const EhtHandler &h : e.handlers) {
+      std::string plain;
+      std::fprintf(out, "      handler label %u flag %d type <%s>", h.label, h.flag ? 1 : 0,
+                   h.type_name.c_str());
+      if (try_demangle(h.type_name.c_str(), plain))
+        std::fprintf(out, " %s", plain.c_str());
+      std::fprintf(out, "\n");
+    }
+    if (e.cleanup)
+      std::fputs(tree_dump(static_cast<const NODE *>(e.cleanup)).c_str(), out);
+  }
+}
+
 void dump_function(FILE *out, const FUNINFO &fi) {
   std::fprintf(out, "\n==== FUNCTION %s (%s)\n", demangle(fi.symbol->name()).c_str(),
                fi.file_name.c_str());
@@ -61,6 +115,11 @@
   std::fprintf(out, "  locals:\n");
   for (const SYMTAB *l : fi.locals)
     dump_symbol(out, *l);
+  if (!fi.pending_pragmas.empty()) {
+    std::fprintf(out, "  pragmas (%zu):\n", fi.pending_pragmas.size());
+    for (const std::string &text : fi.pending_pragmas)
+      std::fprintf(out, "    %s\n", text.c_str());
+  }
   // The count comes first, then each tree, preceded by its source line only when the statement's
   // position is valid.
   std::fprintf(out, "  statements (%zu):\n", fi.statements.size());
@@ -69,6 +128,7 @@
       std::fprintf(out, "; line %u\n", s.pos.line);
     std::fputs(tree_dump(s.tree).c_str(), out);
   }
+  dump_exception_table(out, fi);
 }
 
 } // namespace
@@ -79,6 +139,8 @@
   std::fprintf(out, "\n---- globals\n");
   for (const SYMTAB *g : program.globals())
     dump_symbol(out, *g);
+  dump_initializers(out, program);
+  dump_toplevel_pragmas(out, program);
   // Functions appear in the order the reader finished them.
   for (const FUNINFO *fi : program.functions())
     dump_function(out, *fi);
